The QVD round-trip test relies on generated values, so type limits and the neighbours of a symbol-kind change are hit only by chance. Please add round trips for chosen border values of the numeric, date, datetime and string types, and extend the written and read symbol cases at the integer, decimal and datetime borders. Interval fields should also be read back as intervals, not only as times. The round trips should check how far the record size grows. A chosen text that fails to parse should end its test, because the test otherwise continues with a stale value.

The round-trip test draws 300 values per definition from a generator, writes each one as a QVD symbol, reads the symbol into a second field and compares the record bytes. That is a good broad check, but it depends on what the generator yields. A value such as 2147483648 in a long field, or the last second before a base day, appears only if the generator happens to produce it.

These are the values where a symbol writer or reader is most likely to go wrong. A long that fits 32 signed bits becomes an integer symbol, a larger one becomes a double, and from 1000000000000000 on it becomes text. An off-by-one in either choice damages a single value next to the switch, and 300 random draws from a 64-bit range will probably miss it.

The written-symbol cases already contain -2147483648 as an integer symbol and 1099511627776 as a double. Nothing there sits directly on the positive switch, so I add both neighbours. 2147483647 must give the bytes 01 FF FF FF 7F, and 2147483648 must give kind 02 followed by the double 2147483648.0. The second expectation is forced, because a signed 32-bit number cannot hold that value.

The read cases have a similar gap. An int refuses DoubleSymbol(2147483648.0) today, but no case shows that 2147483647.0 is still accepted, nor what happens at the lower end. A reader that refused one value too many would pass. I add the largest accepted double, the smallest accepted one, and -2147483649.0 as a refusal. For char I add 127 as accepted and 128 as refused, next to the existing 255 and 256 for uchar.

For decimal(4,2) the existing cases use whole numbers such as 123.0, 100 and -99. I add 99.99, the largest value of the type, and 99.999, which must also come out as 99.99 because surplus digits are cut. Rounding would carry it to 100.00, which does not fit. DoubleSymbol(100.0) is then the first refusal on the double path. For a datetime read with the Time type I add -0.25, which is 21600 seconds before 1970-01-01 and therefore prints as 1969-12-31 18:00:00.

The main addition is a separate test that parses chosen texts, writes each one as a symbol and reads it back. I keep it apart from the generated test because the inputs differ in nature: one uses a generator specification, the other a list of texts per definition. The steps after a value is held are the same, though, so I move them into one helper, RoundTrip, that both tests call. Copying the body would leave two versions of the size check and of the metadata handling to keep in step.

RoundTrip keeps what the loop checks now. The number of bytes written must equal GetQvdSymbolSize, the read must succeed, and the record bytes must match as hex. The helper returns void so that it can use ASSERT_EQ and ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the generated loop would carry on where it stops today. A SCOPED_TRACE supplies the definition line that the current messages stream by hand.

The metadata handling also deserves a better form. Today the loop looks for "qvd:" in the definition line with strstr and then reads with QvdNumberFormatType::Time, even for qvd:interval. That works because both types count from 1970-01-01, but it means no generated value is ever read with the Interval type. I put the type in the case table instead. The interval definition gets one case with Interval and keeps one with Time, so the present coverage remains.

An example shows why the first read without a type stays in the helper. The datetime 1970-01-02 01:00:00 under qvd:interval is 90000 seconds, written as 90000 / 86400, about 1.0416667. Read without a type it counts from 1899-12-30 and gives 1899-12-31 01:00:00. Read with Interval it gives 1970-01-02 01:00:00 again. Doing the untyped read first preserves the existing check that it succeeds, and it also leaves a wrong value in the reader that the typed read has to replace.

The round trip passes a readSize today but never compares it. The slot contract says that size grows by the record-memory size of the value. RoundTrip therefore starts the count at 1000 and compares the growth with the size of the dumped value. Starting at a nonzero number matters, because a reader that assigned the size instead of adding to it would look correct from zero.

Chosen texts make the weakness of Hold more important. Its ASSERT_EQ leaves only Hold, as its own comment admits, and the calling test then goes on. If a text in the QVX value table failed to parse, the test would report the parse failure and then also compare the bytes of whatever the field held, which is a second, misleading failure. I wrap the two existing calls and the new one in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The comment on Hold has to change with that.

In the border table each definition has a list of texts, and the same reader field is used for the whole list. Neighbouring texts in a list always differ, so a read that returned true without storing anything would leave the previous value behind and fail the byte comparison. The lists hold the limits of the integer types, the largest and smallest magnitudes of float and double, decimals at full precision on both sides of precision 15, and days around 1899-12-30 and 1970-01-01.

A few entries need a reason. 1900-02-28 and 1900-03-01 are consecutive days because 1900 is no leap year, whereas 2000-02-29 exists. 1899-12-29 23:59:59 is minus one second from the day zero, so it exercises the rounding of a tiny negative fraction. The strings include the empty text, which must not be confused with a missing value, and 0042, which must keep its zeros because a string is always written as text. The decimal with its own separator proves that the "." inside the symbol does not leak into the value.

I leave out cases whose outcome I would have to guess. Negative zero in a float or double is one: I expect its sign to survive, but nothing I rely on here promises it. For the negative long values between -2147483649 and -999999999999999 I check the round trip and not the symbol kind, since their exact encoding matters less than getting the value back. The change is confined to tests, so no field type behaves differently afterwards.

@@ -1,10 +1,12 @@
 // The QVX and QVD slots of the field types: header lines, value and symbol
 // bytes, symbols read back (also the kinds and texts other writers make), and
-// a round trip of generated values through the symbols of every type.
+// round trips of chosen border values and of generated values through the
+// symbols of every type.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
 // Holds the value of a text token ("NULL" for a nullable field's NULL).
 void Hold(TypeTraits& f, const std::string& text) {
   // The comma ends the token, so the field must be defined with sep=",". A failed ASSERT leaves
-  // only this helper, not the calling test, which then goes on with whatever the field holds.
+  // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // before it uses whatever the field still holds.
   ASSERT_EQ(testing::ParseText(f, text + ",").status, 0) << text;
 }
 
@@ -85,6 +88,34 @@
 // The NUL is appended as a char and so counts in the string's size: "ab" gives 04 61 62 00, the
 // size + 2 of QvdTextSize.
 std::string TextSymbol(const std::string& text) { return '\x04' + text + '\0'; }
+
+// Writes what `writer` holds as a QVD symbol, reads it into `reader` with the number format type
+// its header gives, and compares the record bytes. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+// and name the definition in a SCOPED_TRACE.
+void RoundTrip(TypeTraits& writer, TypeTraits& reader, std::optional<QvdNumberFormatType> type) {
+  // Kept as a copy, because it serves the writing, the size check and the final comparison.
+  const std::string data = RecordData(writer);
+  const std::string symbol = Written(
+      [&](BufferedFileOutput& o) { writer.WriteQvdSymbol(o, data.data(), data.size()); });
+  ASSERT_EQ(symbol.size(), writer.GetQvdSymbolSize(data.data(), data.size())) << Hex(symbol);
+  if (type) {
+    // Without its type the symbol still reads, but counts from the wrong base day. The typed read
+    // below has to replace that value.
+    unsigned long untypedSize = 0;
+    ASSERT_TRUE(reader.ReadQvdSymbol(symbol.data(), QvdFieldMetadata{}, untypedSize))
+        << Hex(symbol);
+  }
+  QvdFieldMetadata metadata;
+  metadata.numberFormatType = type;
+  // Not 0, so that a reader that sets the size instead of adding to it shows up.
+  const unsigned long sizeBefore = 1000;
+  unsigned long size = sizeBefore;
+  ASSERT_TRUE(reader.ReadQvdSymbol(symbol.data(), metadata, size)) << Hex(symbol);
+  // Comparing record bytes instead of printed text makes a float or double match bit for bit,
+  // and hex keeps a failure readable for generated strings.
+  EXPECT_EQ(Hex(RecordData(reader)), Hex(data)) << Hex(symbol);
+  EXPECT_EQ(size - sizeBefore, testing::DumpHeld(reader, false).size()) << Hex(symbol);
+}
 
 // The lines between FieldName and Type for a field that is not nullable. The nullable case spells
 // out its own lines, since its NullRepresentation differs.
@@ -197,7 +228,7 @@
     ASSERT_TRUE(f);
     // WriteQvx takes no data argument but writes the value the field holds, so the text must be
     // parsed into the field first.
-    Hold(*f, c.text);
+    ASSERT_NO_FATAL_FAILURE(Hold(*f, c.text)) << c.line;
     EXPECT_EQ(Hex(Written([&](BufferedFileOutput& o) { f->WriteQvx(o); })), c.hex)
         << c.line << " " << c.text;
   }
@@ -279,6 +310,8 @@
       {"x uint", "3000000000", DoubleSymbol(3000000000.0)},
       {"x long", "1099511627776", DoubleSymbol(1099511627776.0)},
       {"x long", "-2147483648", IntSymbol(-2147483647 - 1)},
+      {"x long", "2147483647", IntSymbol(2147483647)},
+      {"x long", "2147483648", DoubleSymbol(2147483648.0)},
       {"x long", "1000000000000000", TextSymbol("00001000000000000000")},
       {"x long", "-1000000000000000", TextSymbol("-0001000000000000000")},
       {"x ulong", "999999999999999", DoubleSymbol(999999999999999.0)},
@@ -307,7 +340,7 @@
     // The separator is added here for every case, since Hold ends its token with a comma.
     auto f = Field(c.line + " sep=\",\"");
     ASSERT_TRUE(f);
-    Hold(*f, c.text);
+    ASSERT_NO_FATAL_FAILURE(Hold(*f, c.text)) << c.line;
     const std::string data = RecordData(*f);
     // WriteQvdSymbol encodes the bytes it is handed, not the field's held value, so the record
     // form is taken first and passed on.
@@ -347,6 +380,9 @@
       {"x int", DoubleSymbol(7.0), "7"},
       {"x int", DoubleSymbol(7.5), nullptr},
       {"x int", DoubleSymbol(2147483648.0), nullptr},
+      {"x int", DoubleSymbol(2147483647.0), "2147483647"},
+      {"x int", DoubleSymbol(-2147483648.0), "-2147483648"},
+      {"x int", DoubleSymbol(-2147483649.0), nullptr},
       {"x int", TextSymbol(" 42"), "42"},
       {"x long", IntSymbol(-1), "-1"},
       {"x long", DoubleSymbol(4294967296.0), "4294967296"},
@@ -355,6 +391,8 @@
       {"x ulong", IntSymbol(-1), nullptr},
       {"x uchar", IntSymbol(255), "255"},
       {"x uchar", IntSymbol(256), nullptr},
+      {"x char", IntSymbol(127), "127"},
+      {"x char", IntSymbol(128), nullptr},
       {"x char", std::string("\x05\x07\0\0\0seven\0", 11), "7"},
       {"x uint", DoubleSymbol(3000000000.0), "3000000000"},
       {"x double", TextSymbol("1e3"), "1000"},
@@ -376,6 +414,10 @@
       {"x decimal(4,2)", DoubleSymbol(123.0), nullptr},
       {"x decimal(4,2)", IntSymbol(100), nullptr},
       {"x decimal(4,2)", IntSymbol(-99), "-99.00"},
+      {"x decimal(4,2)", DoubleSymbol(99.99), "99.99"},
+      // Rounded, this would be 100.00 and no longer fit.
+      {"x decimal(4,2)", DoubleSymbol(99.999), "99.99"},
+      {"x decimal(4,2)", DoubleSymbol(100.0), nullptr},
       {"x decimal(38,38)", IntSymbol(7), nullptr},
       {"x decimal(38,38)", IntSymbol(0), "0.00000000000000000000000000000000000000"},
       {"x decimal(38,2)", DoubleSymbol(1e300), nullptr},
@@ -394,6 +436,7 @@
       {"x datetime", IntSymbol(45351), "2024-02-29 00:00:00"},
       {"x datetime", DoubleSymbol(0.5), "1899-12-30 12:00:00"},
       {"x datetime", DoubleSymbol(0.5), "1970-01-01 12:00:00", QvdNumberFormatType::Time},
+      {"x datetime", DoubleSymbol(-0.25), "1969-12-31 18:00:00", QvdNumberFormatType::Time},
       {"x datetime", DoubleSymbol(1.25), "1970-01-02 06:00:00", QvdNumberFormatType::Interval},
       {"x datetime", DoubleSymbol(0.5), "1899-12-30 12:00:00", QvdNumberFormatType::Date},
       {"x datetime", DoubleSymbol(-1.25), "1899-12-28 18:00:00"},
@@ -430,6 +473,73 @@
   }
 }
 
+// Chosen values at the limits of the types and on both sides of the points where the symbol kind
+// or the base day changes, which generated values reach only by chance.
+TEST(QvSlots, QvdRoundTripOfBorderValues) {
+  const std::string nines(38, '9');
+  struct Case {
+    const char* line;
+    // Neighbouring texts differ, so a read that stores nothing leaves the wrong value behind.
+    std::vector<std::string> texts;
+    std::optional<QvdNumberFormatType> type = std::nullopt;
+  } cases[] = {
+      {"x char", {"-128", "-1", "0", "127"}},
+      {"x uchar", {"0", "127", "128", "255"}},
+      {"x short", {"-32768", "0", "32767"}},
+      {"x ushort", {"0", "32767", "32768", "65535"}},
+      {"x int", {"-2147483648", "-1", "0", "2147483647"}},
+      {"x uint", {"0", "2147483647", "2147483648", "4294967295"}},
+      {"x long",
+       {"-9223372036854775808", "-1000000000000000", "-999999999999999", "-2147483649",
+        "-2147483648", "2147483647", "2147483648", "999999999999999", "1000000000000000",
+        "9223372036854775807"}},
+      {"x ulong",
+       {"0", "2147483647", "2147483648", "999999999999999", "1000000000000000",
+        "18446744073709551615"}},
+      // The largest, the smallest normal and the smallest subnormal magnitude.
+      {"x float", {"-3.4028235e38", "1.17549435e-38", "1.4e-45", "3.4028235e38"}},
+      {"x double",
+       {"-1.7976931348623157e308", "2.2250738585072014e-308", "5e-324",
+        "1.7976931348623157e308"}},
+      // Up to precision 15 a fraction goes through a double, above it through text.
+      {"x decimal(4,2)", {"-99.99", "-0.01", "0.00", "0.01", "99.99"}},
+      {"x decimal(15,15)", {"-0.999999999999999", "0.000000000000001", "0.999999999999999"}},
+      {"x decimal(15,0)", {"-999999999999999", "2147483647", "2147483648", "999999999999999"}},
+      {"x decimal(16,2)", {"-99999999999999.99", "0.01", "99999999999999.99"}},
+      {"x decimal(38,0)", {"-" + nines, "0", nines}},
+      {"x decimal(38,38)", {"-0." + nines, "0." + nines}},
+      {"x decimal(20,2) decimal_sep=\";\"", {"-0;05", "1;5"}},
+      // 1900 is no leap year, 2000 is one.
+      {"x date",
+       {"1000-01-01", "1899-12-29", "1899-12-30", "1900-02-28", "1900-03-01", "2000-02-29",
+        "9999-12-31"}},
+      {"x datetime",
+       {"1000-01-01 00:00:00", "1899-12-29 23:59:59", "1899-12-30 00:00:00",
+        "1899-12-30 00:00:01", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+        "9999-12-31 23:59:59"}},
+      {"x datetime qvd:time",
+       {"1970-01-01 00:00:00", "1970-01-01 00:00:01", "1970-01-01 23:59:59"},
+       QvdNumberFormatType::Time},
+      {"x datetime qvd:interval",
+       {"1969-12-31 18:00:00", "1970-01-01 00:00:01", "1970-01-02 01:00:00"},
+       QvdNumberFormatType::Interval},
+      // Texts that look like numbers keep their characters.
+      {"x string", {"", "0042", "-3", "a b", "\xC3\xA9t\xC3\xA9"}},
+      {"x string(5)", {"ab  c", "00042"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.line) + " sep=\",\"";
+    auto writer = Field(line);
+    auto reader = Field(line);
+    ASSERT_TRUE(writer && reader) << line;
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(line + " " + text);
+      ASSERT_NO_FATAL_FAILURE(Hold(*writer, text));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(*writer, *reader, c.type));
+    }
+  }
+}
+
 // Generated values of every type with a QVD form, written as symbols and read
 // back, give the same record bytes.
 TEST(QvSlots, QvdRoundTripOfGeneratedValues) {
@@ -443,6 +553,8 @@
     const char* line;
     // Null leaves SetupGenerator uncalled.
     const char* spec;
+    // The type the field's header gives, where it moves the base day.
+    std::optional<QvdNumberFormatType> type = std::nullopt;
   } cases[] = {
       {"x char", nullptr},
       {"x uchar", nullptr},
@@ -464,8 +576,10 @@
       {"x decimal(38,0)", kNear},
       {"x date", nullptr},
       {"x datetime", nullptr},
-      {"x datetime qvd:time", nullptr},
-      {"x datetime qvd:interval", nullptr},
+      {"x datetime qvd:time", nullptr, QvdNumberFormatType::Time},
+      {"x datetime qvd:interval", nullptr, QvdNumberFormatType::Interval},
+      // Time serves an interval as well, since both types count from 1970-01-01.
+      {"x datetime qvd:interval", nullptr, QvdNumberFormatType::Time},
       {"x string", nullptr},
       {"x string(5)", nullptr},
   };
@@ -488,28 +602,8 @@
       writer->Generate(size, isNull);
       // None of the definitions is nullable, and the symbol writers have no form for NULL.
       ASSERT_FALSE(isNull);
-      // Kept as a copy, because it serves the writing, the size check and the final comparison.
-      const std::string data = RecordData(*writer);
-      const std::string symbol = Written(
-          [&](BufferedFileOutput& o) { writer->WriteQvdSymbol(o, data.data(), data.size()); });
-      ASSERT_EQ(symbol.size(), writer->GetQvdSymbolSize(data.data(), data.size())) << line;
-      unsigned long readSize = 0;
-      // Read with empty metadata first, which for a datetime means counting days from 1899-12-30.
-      // That already gives back the plain types.
-      ASSERT_TRUE(reader->ReadQvdSymbol(symbol.data(), QvdFieldMetadata{}, readSize))
-          << line << " " << Hex(symbol);
-      // A qvd:time or qvd:interval field is read with the type its header gives.
-      if (std::strstr(line, "qvd:")) {
-        // For these fields the first read lands on the wrong base day, so a second one replaces
-        // the value. Time serves qvd:interval as well, since both types count from 1970-01-01.
-        // readSize grows again here but is not compared.
-        QvdFieldMetadata metadata;
-        metadata.numberFormatType = QvdNumberFormatType::Time;
-        ASSERT_TRUE(reader->ReadQvdSymbol(symbol.data(), metadata, readSize));
-      }
-      // Comparing record bytes instead of printed text makes a float or double match bit for bit,
-      // and hex keeps a failure readable for generated strings.
-      EXPECT_EQ(Hex(RecordData(*reader)), Hex(data)) << line << " " << Hex(symbol);
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(*writer, *reader, c.type));
     }
   }
 }
